When a check in the race client tests fails, the output often says only that a value was false. A wait that runs out of steps doesn't say which state the client was in, a missing console line doesn't show what was printed, and a missing acknowledgment doesn't show which numbers came. Comparing the client before and after a datagram shows no fields, and a datagram that never reaches the client's socket goes unreported. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept today must still pass.

The checks in this file lean on a few helpers that reduce everything they know to 0 or 1. run_until returns 1 when done() holds and 0 when the steps run out, console_has does the same for a console line, and acked does it for an acknowledgment number. gtest can then print only the expression and the value false. The knowledge that would explain the failure is at hand when the helper gives up, and it is thrown away there.

run_until matters most, because whole handshakes are driven through it. Its default is 20000 steps of 1/128 s, about 156 s of fake time, and when they are used up I learn only that the condition never held. A client stuck at net_contacting because no welcome came and one stuck at net_race_set_up because no clock came give the same output. These have quite different causes, and the client's state tells them apart at once.

gtest has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks around the helpers can stay as they are written. It also converts to bool implicitly, so a lambda that returns console_has(...) still fits the std::function<bool()> that run_until takes. I therefore change the return types of the helpers and not the tests that call them.

The obvious alternative is to print the client's state at the end of every failed test. That comes too late for a test that sets the connection up afresh for each row of a table, since by then the state would belong to the last row and not to the row that failed. A message built inside the helper describes the moment of the failure. It also costs nothing in a run where the wait succeeds, because run_until builds it only after its last step.

For the wait I want both sides of the connection in the message. The client side is the state by name, whether the socket is open, the slot, the race, the next reliable number expected, and the sizes of the reliable queue and of the held datagrams. The server side is the number of clients, the leaves it counted and the kinds of the last datagrams it received. Twelve kinds should be enough to see whether the client keeps repeating one message, and they fit on one line.

The state needs a name because the numbers in net_client_state_code are not consecutive: 0, 3, 5, 7, 9, 11, 14 and 15. A message saying 9 would send the reader to the header, while "race set up" can be read as it stands. Some tests probably assign the state by hand, so a value outside the enum has to be handled too, and it comes out as "unknown". The switch is on an int, as net_connection stores the state as an int.

One case could mislead. When a connection ends, net_reset_client puts every value back to its start, so the state reads net_contacting again. A wait for net_racing that fails because the client left would then look like a client that never got an answer. The socket tells the two apart: it is -1 once the client is offline. That is why the message gives the socket right after the state, and why the console lines follow, since the reason for leaving is usually printed there.

console_has compares whole lines, text plus newline, among the newest 200. Suppose a test looks for "5 laps" and the client printed "1 minutes + 5 laps". Under the present lines the result is 0, and gtest reports false without a hint that a similar line was there. Under the new lines the result is still a failure, but it names "5 laps" as the line that was missing and lists up to ten of the newest lines, with "1 minutes + 5 laps" among them. The match rule itself doesn't change.

Two details of that listing need care. Lines that were never written come back empty, and I leave them out, so a freshly cleared console shows "(none)" instead of ten blank rows. The console also cuts a line to 127 characters, which can take the newline off its end, so I add one where it is missing. Without that, a long line would run into the next. The lines go oldest first, because that is the order in which they were printed.

console_has is also called in negative checks and as the condition of a wait. For the negative ones I give the success a message too, the distance of the match from the newest line, so that a line which should not exist can be located. As a wait condition it now builds a failure text on each step that doesn't match. That is a handful of short strings beside a scan that already builds and compares up to 200 of them, so I accept it.

wait_for_datagram is a different problem. It polls for up to 10 s and its comment says outright that the result isn't looked at, because later checks fail anyway. They do, but they blame the wrong thing: a gate table that never arrived shows up as missing gates. I report a timeout on the spot with ADD_FAILURE. Only a result of 0 counts, so a poll that a signal interrupts returns -1 and passes on as before. A closed socket is covered as well, since poll ignores a negative descriptor and simply times out, and the message says that it is closed.

That report is one more thing that can fail, so I have to be sure it can't fire in a sound run. The helper is meant to be called after the server has sent something that the client hasn't read yet, and in that case poll returns at once. A caller that waited without anything on its way would spend 10 s there today, which somebody would probably have noticed. I keep the failure non-fatal, so the checks that follow still run and add their own view.

For acked, the useful distinction is between no acknowledgment and one with another number. Take a step in which the client acknowledges 1 while the test asks for 0. Today the lambda returns 0 and that is all. With the new lines the answer is still false, but the text reads "looked for 0, acknowledged: 1". If nothing came, it ends in "none". The filter stays exact: 13 bytes, kind net_msg_ack, and the number read from byte 9. The text goes with the success as well, as EXPECT_FALSE shows it when an unwanted number was acknowledged.

Finally, the test that sends each kind whole and one byte short compares two client_view values inside EXPECT_TRUE and EXPECT_FALSE, which hides every field. With EXPECT_EQ and EXPECT_NE gtest gets both operands, and a PrintTo beside the struct tells it how to show them. EXPECT_EQ uses the defaulted operator==, and C++20 derives != from it, so the comparison is the same as today. I also add the starting state to the message, because the kind alone doesn't say where the row began. No test is needed for the messages themselves; what has to hold is that every present check keeps its verdict.

@@ -69,15 +69,48 @@
     return h;
 }
 
+// The client's state in words, for the messages of failed checks.
+const char* state_name(int state)
+{
+    switch (state) {
+    case net_contacting: return "contacting";
+    case net_welcomed: return "welcomed";
+    case net_race_known: return "race known";
+    case net_riders_arriving: return "riders arriving";
+    case net_race_set_up: return "race set up";
+    case net_racing: return "racing";
+    case net_restart_pending: return "restart pending";
+    case net_leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+// Up to ten of the newest console lines, in the order they were printed.
+std::string newest_console_lines()
+{
+    std::string text;
+    for (int k = 9; k >= 0; --k) {
+        std::string line = console_line_back(k);
+        if (line.empty())
+            continue;
+        text += "  " + line;
+        // A line cut to the console's width may have lost its newline.
+        if (line.back() != '\n')
+            text += '\n';
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
 // Console lines keep their newline.
-int console_has(const std::string& text)
+::testing::AssertionResult console_has(const std::string& text)
 {
     // Walks back from the newest line, which is number 0. The whole line has to match, so a text
     // that is merely part of a longer line does not count.
     for (int k = 0; k < 200; ++k)
         if (text + "\n" == console_line_back(k))
-            return 1;
-    return 0;
+            return ::testing::AssertionSuccess() << "found " << k << " lines before the newest";
+    return ::testing::AssertionFailure() << "no console line \"" << text << "\"; the newest are\n"
+                                         << newest_console_lines();
 }
 
 int console_count(const std::string& text)
@@ -129,17 +162,37 @@
         net_client_step(now, now, 0, 0);
         server.pump(0);
     }
-    // Steps at least once, until done() or a (generous) step count; 1 when done.
-    int run_until(const std::function<bool()>& done, int steps = 20000)
+    // Where both sides stand, for the message of a wait that ran out.
+    std::string standing() const
+    {
+        // A connection that has ended is reset whole and reads "contacting" again; the closed
+        // socket tells it from one that never got an answer.
+        ::testing::Message m;
+        m << "client: " << state_name(net_client.state) << ", socket "
+          << (net_socket == -1 ? "closed" : "open") << ", slot " << net_client.slot << ", race "
+          << net_client.race << ", recv_seq " << net_client.recv_seq << ", "
+          << net_client.reliable.size() << " reliable queued, " << net_client.held.size()
+          << " held\nserver: " << server.clients.size() << " clients, " << server.leaves
+          << " leaves, last kinds received:";
+        size_t count = server.received.size();
+        for (size_t i = count > 12 ? count - 12 : 0; i < count; ++i)
+            m << " " << int(server.received[i][0]);
+        m << "\nnewest console lines:\n" << newest_console_lines();
+        return m.GetString();
+    }
+    // Steps at least once, until done() or a (generous) step count; a success when done, else a
+    // failure that tells where both sides stand.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, int steps = 20000)
     {
         // The step comes before the test of done(), so a condition that already holds still costs
         // one step. The default of 20000 steps is about 156 s of fake time.
         for (int i = 0; i < steps; ++i) {
             step();
             if (done())
-                return 1;
+                return ::testing::AssertionSuccess();
         }
-        return 0;
+        return ::testing::AssertionFailure() << "not done after " << steps << " steps\n"
+                                             << standing();
     }
     // The client under test is the first the server knows. at() throws when the server has none,
     // for instance right after its list was cleared.
@@ -147,10 +200,13 @@
     // Waits (generously) until a datagram waits at the client's socket.
     static void wait_for_datagram()
     {
-        // Waits up to 10 s of real time, but returns as soon as something can be read. The result
-        // isn't looked at: if nothing came, the checks that follow fail.
+        // Waits up to 10 s of real time, but returns as soon as something can be read. A timeout
+        // is reported here, as the checks that follow would show only its effects.
         pollfd p{net_socket, POLLIN, 0};
-        poll(&p, 1, 10000);
+        if (poll(&p, 1, 10000) == 0)
+            ADD_FAILURE() << "no datagram reached the client within 10 s; socket "
+                          << (net_socket == -1 ? "closed" : "open") << ", client "
+                          << state_name(net_client.state);
     }
 };
 
@@ -289,10 +345,18 @@
     // An acknowledgment from the client is 13 bytes: the kind, two 4-byte fields for slot and id,
     // and the sequence number from byte 9 on.
     auto acked = [&](uint32_t seq) {
-        for (const auto& d : server.received)
-            if (d.size() == 13 && d[0] == net_msg_ack && net_get_u32(&d[9]) == seq)
-                return 1;
-        return 0;
+        // Every number that came is listed, so a wrong one can be told from none at all.
+        std::string numbers;
+        int found = 0;
+        for (const auto& d : server.received) {
+            if (d.size() != 13 || d[0] != net_msg_ack)
+                continue;
+            uint32_t number = net_get_u32(&d[9]);
+            found |= number == seq;
+            numbers += " " + std::to_string(number);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << seq << ", acknowledged:" << (numbers.empty() ? " none" : numbers);
     };
 
     // A text; the same again is acknowledged again but shown once; one from
@@ -652,6 +716,14 @@
     bool operator==(const client_view&) const = default;
 };
 
+// gtest finds this by its name and shows two views with it when their comparison fails.
+void PrintTo(const client_view& v, std::ostream* os)
+{
+    *os << state_name(v.state) << ", socket " << (v.socket_open ? "open" : "closed") << ", "
+        << v.set_ups << " set-ups, recv_seq " << v.recv_seq << ", " << v.reliable
+        << " reliable queued, last line " << ::testing::PrintToString(v.last_line);
+}
+
 client_view view_now()
 {
     return {net_client.state, net_socket != -1, race.set_ups, net_client.recv_seq,
@@ -700,9 +772,10 @@
             bytes d = whole ? r.full : bytes(r.full.begin(), r.full.begin() + (r.fixed - 1));
             net_handle_datagram(d, now, now);
             if (whole)
-                EXPECT_FALSE(view_now() == before) << "kind " << kind;
+                EXPECT_NE(view_now(), before) << "kind " << kind << " from " << state_name(r.state);
             else
-                EXPECT_TRUE(view_now() == before) << "kind " << kind << " length " << d.size();
+                EXPECT_EQ(view_now(), before) << "kind " << kind << " length " << d.size()
+                                              << " from " << state_name(r.state);
         }
     }
 }
